The test of a window going away while its paste still reads a large list only closes the window. A window can also be destroyed outright at that moment, and then the reading has to end with it. Please cover that case as well, keeping what is checked for a closed window, so that a question, a copy or a wait cursor left behind by a destroyed window is caught.

At present closing_the_window_stops_its_paste_reading opens a window on target(), starts a paste of long_list() and calls window->close(). It then expects one paste_finished, no paste running, the background work gone, no box, no copy and no wait cursor. The window object stays alive throughout, because fixture.open() hands out a pointer and the fixture keeps the window. So the test covers a hidden window whose reading is told to stop, and never a window whose destructor runs while the reading is under way.

The two endings take different routes. A closed window can abandon its BackgroundWork, which then deletes itself once the work has returned. A destroyed window takes its child work with it, and the destructor of BackgroundWork asks the work to stop and waits for it. A mistake on the second route, such as a result delivered to a window that is gone or an override cursor that is never restored, would pass the present test.

I turn the test into a data-driven one with a deleted column and the rows "closed" and "deleted", because the setup and the final expectations are the same for both. A separate test function would repeat the long list, the Yes answer and the last three checks. For the deletion the test must own the window, so I build it with std::make_unique from fixture.fakes.services() and target(). The fixture is declared before the owning pointer, so the fakes outlive the window even if a check returns early.

The branches differ in what they may ask. After owned.reset() the window pointer dangles, so paste_running() and wait_for_background_end() belong to the closed row alone. I also leave finished.count() out of the deleted row: whether a window in its destructor still announces the end of its paste is not something I want to pin down here. That row calls QCoreApplication::processEvents() instead, so that anything posted before the destruction has its chance to do harm before the shared checks run. Before either ending I also check that the wait cursor is shown. Otherwise the last check, that it is not shown, would hold even if the cursor had never appeared.

With deleted false, the new lines give what the present ones give: finished.count() is 1, paste_running() is false, and both boxes.shown() and copier.copies() are 0. With deleted true, for which the present test has no counterpart, the window is destroyed while paste_running() is true, and the expected values are again 0 boxes and 0 copies, with no wait cursor. The Yes answer matters in both rows: if the question did slip through, the paste would probably go on to copy, and the copier's count would show it as well as the box. Only the test changes, since the window's own behaviour should already satisfy both rows.

@@ -74,6 +74,7 @@
     void closing_the_window_stops_its_copy();
     void paste_reads_a_large_list_before_it_asks();
     void paste_of_a_large_list_answered_no_ends_the_paste();
+    void closing_the_window_stops_its_paste_reading_data();
     void closing_the_window_stops_its_paste_reading();
 
 private:
@@ -261,20 +262,37 @@
     QCOMPARE(clipboard()->text(), long_list());
 }
 
+void TestLargeLists::closing_the_window_stops_its_paste_reading_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("closed") << false;
+    QTest::newRow("deleted") << true;
+}
+
 void TestLargeLists::closing_the_window_stops_its_paste_reading()
 {
+    QFETCH(bool, deleted);
     WindowFixture fixture;
     fixture.fakes.boxes.answer_yes = true;
-    Korvel* window = fixture.open(target());
+    auto owned = std::make_unique<Korvel>(fixture.fakes.services(), target());
+    Korvel* window = owned.get();
     window->show();
     clipboard()->setText(long_list());
     QSignalSpy finished(window, &Korvel::paste_finished);
     window->paste();
     QVERIFY(window->paste_running());
-    window->close();
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!window->paste_running());
-    QVERIFY(wait_for_background_end(window));
+    QVERIFY(wait_cursor_shown());
+    if (deleted) {
+        // The window's end waits for the reading; what it posted finds no window.
+        owned.reset();
+        QCoreApplication::processEvents();
+    } else {
+        window->close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!window->paste_running());
+        QVERIFY(wait_for_background_end(window));
+    }
+    // Either way the Yes that waits is never asked for, and nothing is copied.
     QCOMPARE(fixture.fakes.boxes.shown(), 0);
     QCOMPARE(fixture.fakes.copier.copies(), 0);
     QVERIFY(!wait_cursor_shown());
